The line and spline tests always pick both arrows in the Info box, so the choices for no arrow and for an arrow at one end are never tried. Please cover them for a line chain and for an open spline.

The rectangle test counts four lines but would accept them in the wrong place. It should check that they are the rectangle's four sides, also when the rectangle is drawn along the other diagonal.

A comment claims that a two-point spline input leaves no undo step. That claim needs a test that can fail. The existing checks must stay.

Both scenario helpers hard-code the arrow choice. `LinesWith` clicks `kBothArrows` in the strip `kLineArrowsRef`, and `SplinesWith` clicks the same choice in `kSplineArrowsRef`. The comment on `kLineArrowsRef` describes the strip as running from 1, none, to 4, both, so three of the four choices are never clicked by these helpers. A program that ignored the strip and always gave both arrows would still satisfy expectations such as `"(0 0)-(3 2):3 "` and `"open:3:3 "`.

The chain is where this matters most, because the arrows are distributed over several lines. With both arrows, the first line gets the begin arrow and the last one gets the end arrow. With a single arrow chosen, one of those two lines must stay bare. A slip that put the arrow on the wrong end of the chain would only show up with such a choice.

I add the arrow choice as a trailing parameter of both helpers, with `kBothArrows` as its default. A leading parameter would force every existing call to change, although those tests want exactly what they get today. With the default, calls such as `LinesWith(3, {{1, 1}, {4, 3}})` keep their meaning and their checks stay untouched.

The two middle choices need some care. The strip's comment fixes only its ends, so I know that 2 and 3 are the one-ended choices, but not which of them is the begin arrow. I do not want to guess that in an expectation. The test therefore runs both choices and compares the two results as a set: one run must show the begin arrow and the other the end arrow. If both choices gave the same end, the set would have a single member and the comparison would fail. A swap of the two choices would go unnoticed, and I accept that, because nothing here says which order is right.

Take the chain (0, 0), (5, 0), (5, 4), (0, 4), ended by a second click on (0, 4). Today the helper can only produce the text for both arrows, `(0 0)-(5 0):1 (5 0)-(5 4):0 (5 4)-(0 4):2 `. With `kNoArrows` the expected text has kind 0 on all three lines. With the one-ended choices, one run must give kinds 1, 0, 0 and the other 0, 0, 2.

An open spline has one record with two ends, so its cases are shorter. Three points ended on the last one give `open:0:3 ` without arrows, and the one-ended choices give `open:1:3 ` and `open:2:3 ` between them. I do not repeat these choices for the rectangle. Its test already picks both arrows and expects none on the lines, which is the strongest case for a shape that must stay bare.

The rectangle test has a different weakness. It asserts that `lines count` is 4 and that no arrow kind appears in the text, but it says nothing about where the lines lie. For the corners (1, 1) and (4, 3), a result with one side made twice and another one missing still has four lines without arrows, so it passes. So would four lines of the wrong size.

I could compare the `lines` text directly, but that would also fix the side on which the rectangle starts and the direction in which each line runs. The comment above the test promises only four lines round the rectangle. I therefore add a `sides` finding in which direction and creation order do not count. The two ends of each line are put in text order, and then the sides are sorted.

For that rectangle the expected value is `(1 1)-(1 3) (1 1)-(4 1) (1 3)-(4 3) (4 1)-(4 3) `. The faulty result with a doubled side would contain one entry twice and lack another, so it fails. The same constant serves a second run that starts at (4, 1) and ends at (1, 3). That is the other diagonal of the same rectangle, where the second corner lies to the left of the first, so a mix-up of minimum and maximum has a chance to show.

The ends are ordered by their rounded text and not by their raw coordinates. A clicked point passes through a pixel, so two corners with the same nominal x may differ in the last digits, and a numeric comparison could then order them by noise. `PointText` uses the same `%.0f` format and the same `+ 0.0` as `NoteLines` does now, so the `lines` text keeps its form. Both findings need the live records, so the loop with its `head.state` check moves into `LiveLines`, and `lines count` becomes the size of its result. The cast to `int64_t` only makes the conversion from the unsigned size explicit, because `Finding` is overloaded for strings and `int64_t`.

The undo claim for two points needs a scenario of its own. When two points are the only input in a run, the number of live splines after Undo is 0 whether or not an empty undo step was recorded. Checking `after undo` there would therefore prove nothing.

The test has to put a real spline first. It draws the open spline through (0, 0), (5, 0) and (5, 4), then gives the two-point input (1, 3), (3, 3) and ends it on (3, 3), and then chooses Undo once. If the two points leave no step, Undo takes the spline and the count is 0. If they left an empty step, Undo would consume that one and the count would be 1. Before Undo the `splines` text must still be `open:3:3 `, which also shows that the second input made nothing.

`SplinesWith` takes this second input as an optional list and clicks the spline tool again before it. The program probably keeps the tool active after a spline, but if it did not, the extra clicks would do something else and the test would pass without testing anything. `ClickPlan` waits longer than the double-click time after each point, so the renewed click on the tool button is a plain single click. For the other calls the list is empty and the script remains as it is.

The click loop now occurs in three situations, so it becomes `ClickAll`, which returns false at the first point that cannot be clicked. The callers still quit through the menu in that case, as they do today. Since `Scenario` is a plain function pointer, the lambdas cannot capture a choice. Each run therefore names its choice as a constant inside its own lambda, which is why the one-ended cases are written as two runs and not as a loop.

@@ -3,9 +3,11 @@
 // from the database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,16 @@
 constexpr int16_t kLineArrowsRef = 1113;   // the line tool's arrow strip: 1 none .. 4 both
 constexpr int16_t kLineMethodRef = 1135;   // 1 single, 2 chain, 3 rectangle, 4 rotated rectangle
 constexpr int16_t kSplineArrowsRef = 1145;
+constexpr int16_t kNoArrows = 1;
+constexpr int16_t kOneArrow = 2;    // choices 2 and 3: an arrow at one end only, each at its own end
+constexpr int16_t kOtherArrow = 3;
 constexpr int16_t kBothArrows = 4;
+
+// The sides of the rectangle between (1, 1) and (4, 3) as NoteSides writes them.
+constexpr char kRectangleSides[] = "(1 1)-(1 3) (1 1)-(4 1) (1 3)-(4 3) (4 1)-(4 3) ";
+
+// What two runs found, whichever of them found which.
+using Texts = std::set<std::string>;
 
 // The arrow kind (bits 1 begin, 2 end) of an Arrow record, 0 when the index names none.
 int ArrowKind(int32_t arrow) {
@@ -43,42 +54,76 @@
   return a.head.state & 3;
 }
 
-// The live lines in the order made: "(x y)-(x y):arrow kind" each.
-void NoteLines(const std::string& key) {
-  std::string text;
+// The live lines in the order made.
+std::vector<Line> LiveLines() {
+  std::vector<Line> lines;
   const int32_t count = GetElemCount(kLineType, nullptr, false);
-  int64_t live = 0;
   for (int32_t i = 1; i <= count; ++i) {
     Line l;
     std::memcpy(&l, GetElemRec(kLineType, i), sizeof l);
-    if (l.head.state <= 0) continue;
-    ++live;
-    char t[96];
-    std::snprintf(t, sizeof t, "(%.0f %.0f)-(%.0f %.0f):%d ", l.beg.x + 0.0, l.beg.y + 0.0, l.end.x + 0.0,
-                  l.end.y + 0.0, ArrowKind(l.arrow));
-    text += t;
-  }
-  Finding(key + " count", live);
+    if (l.head.state > 0) lines.push_back(l);
+  }
+  return lines;
+}
+
+// A point as "(x y)", rounded to whole numbers.
+std::string PointText(double x, double y) {
+  char t[96];
+  std::snprintf(t, sizeof t, "(%.0f %.0f)", x + 0.0, y + 0.0);
+  return t;
+}
+
+// The live lines as sides without a direction, "(x y)-(x y)" each: the ends of a side and the sides
+// themselves in the order of their texts.
+void NoteSides(const std::string& key) {
+  std::vector<std::string> sides;
+  for (const Line& l : LiveLines()) {
+    const std::string beg = PointText(l.beg.x, l.beg.y);
+    const std::string end = PointText(l.end.x, l.end.y);
+    sides.push_back(beg < end ? beg + "-" + end : end + "-" + beg);
+  }
+  std::sort(sides.begin(), sides.end());
+  std::string text;
+  for (const std::string& side : sides) text += side + " ";
   Finding(key, text);
 }
 
-// The line tool with both arrows and method choice k, then the clicks, then the lines noted and one
-// Edit > Undo.
-void LinesWith(int16_t method, std::initializer_list<Coord> clicks) {
+// The live lines in the order made: "(x y)-(x y):arrow kind" each.
+void NoteLines(const std::string& key) {
+  const std::vector<Line> lines = LiveLines();
+  std::string text;
+  for (const Line& l : lines) {
+    text += PointText(l.beg.x, l.beg.y) + "-" + PointText(l.end.x, l.end.y) + ":" +
+            std::to_string(ArrowKind(l.arrow)) + " ";
+  }
+  Finding(key + " count", static_cast<int64_t>(lines.size()));
+  Finding(key, text);
+}
+
+// Clicks the points in the plan window one after the other; false at the first that cannot be clicked.
+bool ClickAll(const std::vector<Coord>& pts) {
+  for (Coord c : pts) {
+    if (!ClickPlan(c)) return false;
+  }
+  return true;
+}
+
+// The line tool with the arrow choice and the method choice, then the clicks, then the lines noted
+// and one Edit > Undo.
+void LinesWith(int16_t method, std::initializer_list<Coord> clicks, int16_t arrows = kBothArrows) {
   std::vector<Coord> pts(clicks);
   if (!ClickTool(kLineTool)) return e2e::QuitByMenu();
-  Then([method, pts] {
-    if (!e2e::ClickInfoBoxChoice(kLineArrowsRef, kBothArrows)) return e2e::QuitByMenu();
+  Then([method, pts, arrows] {
+    if (!e2e::ClickInfoBoxChoice(kLineArrowsRef, arrows)) return e2e::QuitByMenu();
     Then([method, pts] {
       if (!e2e::ClickInfoBoxChoice(kLineMethodRef, method)) return e2e::QuitByMenu();
       Then([pts] {
         Finding("method", GetToolMethods().lineMethod);
         Finding("arrow kind", GetToolArrowKind(kLineTool));
-        for (Coord c : pts) {
-          if (!ClickPlan(c)) return e2e::QuitByMenu();
-        }
+        if (!ClickAll(pts)) return e2e::QuitByMenu();
         Then([] {
           NoteLines("lines");
+          NoteSides("sides");
           e2e::ScriptMenuChoice(kEditMenu, 1);
           Then([] {
             Finding("after undo", CountLiveElems(kLineType));
@@ -116,6 +161,24 @@
   EXPECT_EQ(r.Get("lines"), "(0 0)-(3 2):3 ") << r.Describe();
 }
 
+TEST_F(LineProgram, AChainWithoutArrowsHasNoneOnAnyLine) {
+  const e2e::RunResult r = Run([] { LinesWith(2, {{0, 0}, {5, 0}, {5, 4}, {0, 4}, {0, 4}}, kNoArrows); });
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  EXPECT_EQ(r.Get("lines"), "(0 0)-(5 0):0 (5 0)-(5 4):0 (5 4)-(0 4):0 ") << r.Describe();
+}
+
+// The two choices with one arrow: one puts it on the begin of the chain's first line, the other on
+// the end of its last line, and the rest of the chain stays bare.
+TEST_F(LineProgram, AChainWithOneArrowCarriesItAtOneOfItsEnds) {
+  const e2e::RunResult one = Run([] { LinesWith(2, {{0, 0}, {5, 0}, {5, 4}, {0, 4}, {0, 4}}, kOneArrow); });
+  const e2e::RunResult other = Run([] { LinesWith(2, {{0, 0}, {5, 0}, {5, 4}, {0, 4}, {0, 4}}, kOtherArrow); });
+  EXPECT_TRUE(one.exited && one.exitStatus == 0) << one.Describe();
+  EXPECT_TRUE(other.exited && other.exitStatus == 0) << other.Describe();
+  EXPECT_EQ((Texts{one.Get("lines"), other.Get("lines")}),
+            (Texts{"(0 0)-(5 0):1 (5 0)-(5 4):0 (5 4)-(0 4):0 ", "(0 0)-(5 0):0 (5 0)-(5 4):0 (5 4)-(0 4):2 "}))
+      << one.Describe() << other.Describe();
+}
+
 // A rectangle from two opposite corners: four lines round it, none with an arrow, in one step.
 TEST_F(LineProgram, RectangleLinesCarryNoArrows) {
   const e2e::RunResult r = Run([] { LinesWith(3, {{1, 1}, {4, 3}}); });
@@ -125,7 +188,15 @@
   EXPECT_EQ(r.Get("lines").find(":1"), std::string::npos) << r.Describe();
   EXPECT_EQ(r.Get("lines").find(":2"), std::string::npos) << r.Describe();
   EXPECT_EQ(r.Get("lines").find(":3"), std::string::npos) << r.Describe();
-  EXPECT_EQ(r.Int("after undo"), 0) << r.Describe();
+  EXPECT_EQ(r.Get("sides"), kRectangleSides) << r.Describe();
+  EXPECT_EQ(r.Int("after undo"), 0) << r.Describe();
+}
+
+// The same rectangle along its other diagonal, the second corner to the left of the first.
+TEST_F(LineProgram, ARectangleAlongTheOtherDiagonalHasTheSameSides) {
+  const e2e::RunResult r = Run([] { LinesWith(3, {{4, 1}, {1, 3}}); });
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  EXPECT_EQ(r.Get("sides"), kRectangleSides) << r.Describe();
 }
 
 // ---- Splines ----
@@ -144,18 +215,20 @@
   Finding(key, text);
 }
 
-// The spline tool with both arrows, the clicks, the splines noted.
-void SplinesWith(std::initializer_list<Coord> clicks) {
+// The spline tool with the arrow choice, the clicks, then the clicks of a second input when there are
+// any (the tool clicked again before them), the splines noted and one Edit > Undo.
+void SplinesWith(std::initializer_list<Coord> clicks, int16_t arrows = kBothArrows,
+                 std::initializer_list<Coord> secondClicks = {}) {
   std::vector<Coord> pts(clicks);
+  std::vector<Coord> second(secondClicks);
   if (!ClickTool(kSplineTool)) return e2e::QuitByMenu();
-  Then([pts] {
-    if (!e2e::ClickInfoBoxChoice(kSplineArrowsRef, kBothArrows)) return e2e::QuitByMenu();
-    Then([pts] {
+  Then([pts, arrows, second] {
+    if (!e2e::ClickInfoBoxChoice(kSplineArrowsRef, arrows)) return e2e::QuitByMenu();
+    Then([pts, second] {
       Finding("tool", ToolCode());
       Finding("closed option", ToolDefaults().closedSplineOpt);
-      for (Coord c : pts) {
-        if (!ClickPlan(c)) return e2e::QuitByMenu();
-      }
+      if (!ClickAll(pts)) return e2e::QuitByMenu();
+      if (!second.empty() && !(ClickTool(kSplineTool) && ClickAll(second))) return e2e::QuitByMenu();
       Then([] {
         NoteSplines("splines");
         e2e::ScriptMenuChoice(kEditMenu, 1);
@@ -186,7 +259,29 @@
   EXPECT_EQ(r.Int("after undo"), 0) << r.Describe();
 }
 
-// Two points make no spline and no undo step.
+// The other arrow choices: none, and the two with an arrow at one end, each at its own end.
+TEST_F(LineProgram, AnOpenSplineFollowsTheArrowChoice) {
+  const e2e::RunResult none = Run([] { SplinesWith({{0, 0}, {5, 0}, {5, 4}, {5, 4}}, kNoArrows); });
+  const e2e::RunResult one = Run([] { SplinesWith({{0, 0}, {5, 0}, {5, 4}, {5, 4}}, kOneArrow); });
+  const e2e::RunResult other = Run([] { SplinesWith({{0, 0}, {5, 0}, {5, 4}, {5, 4}}, kOtherArrow); });
+  EXPECT_TRUE(none.exited && none.exitStatus == 0) << none.Describe();
+  EXPECT_TRUE(one.exited && one.exitStatus == 0) << one.Describe();
+  EXPECT_TRUE(other.exited && other.exitStatus == 0) << other.Describe();
+  EXPECT_EQ(none.Get("splines"), "open:0:3 ") << none.Describe();
+  EXPECT_EQ((Texts{one.Get("splines"), other.Get("splines")}), (Texts{"open:1:3 ", "open:2:3 "}))
+      << one.Describe() << other.Describe();
+}
+
+// Two points make no undo step: given after a spline, they leave Undo to take that spline.
+TEST_F(LineProgram, TwoPointsAfterASplineLeaveItsUndoStep) {
+  const e2e::RunResult r =
+      Run([] { SplinesWith({{0, 0}, {5, 0}, {5, 4}, {5, 4}}, kBothArrows, {{1, 3}, {3, 3}, {3, 3}}); });
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  EXPECT_EQ(r.Get("splines"), "open:3:3 ") << r.Describe();
+  EXPECT_EQ(r.Int("after undo"), 0) << r.Describe();
+}
+
+// Two points on their own make no spline.
 TEST_F(LineProgram, TwoPointsMakeNoSpline) {
   const e2e::RunResult r = Run([] { SplinesWith({{0, 0}, {5, 0}, {5, 0}}); });
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
